The awaited-arrival tests only ask which character ends a read while the whole answer is still on the line. In practice a host often starts waiting partway through an answer, with some characters already in its input queue or already taken from it. Cover that situation on the bare wire: line ends, the prompt, counts, noise, a filling input queue, and an answer that has arrived whole. Also cover successive reads of one answer, since a wrong arrival time there would wake the host too early or too late. Keep the existing cases and their expectations as they are.

The parameterised test on the bare wire sends a text at time 0, back to back, and asks `AwaitedToHostNanos` when the character that ends the read arrives. The question is always put straight after `fnSetUp`, so no character of the text has reached the host yet. What the host already holds exists only as `nQueued`, a number handed to the call while the wire's own input queue stays empty.

That is a simplification of how the function is used. A port is told what a read awaits each time the read waits, and an answer can take several waits. By the second wait some characters have left the line and sit in `HostInput()`, or the host has already taken them. The instrument probably passes the wire's input count as the second argument, and that combination of a partly emptied line and a partly filled queue is what the rows lack.

The kinds of mistake this could hide are easy to name. An implementation could keep counting from the start of the text after characters have left the line, or let an ending that has already arrived end a new wait. Either would satisfy a row in which nothing has been delivered, because the two ways of counting agree there.

I give the case a further member, `nArrived`, the number of characters that reach the host before the question is asked. The test delivers them with `DeliverToHost` and passes `nQueued` plus `HostInputCount()`. The member comes last and defaults to 0, so the rows that leave it out stay as they are and keep their meaning.

I considered raising `nQueued` in new rows instead. That only changes an argument: the characters would still be on the line, so the search would still begin at the first one. I also considered going through the instrument and its clock, but then timers and the rounding to microseconds come into play, and an exact comparison with a number of frames would rest on more than the wire. Staying on the bare wire keeps the expected value a whole number of frames.

The delivery time needs some care. Delivering at exactly `nFrame * nArrived` would make the test depend on whether a character counts as arrived at the very nanosecond its frame ends. That is not the question here, so I deliver half a frame later. The last of the arrived characters is then certainly in, and the next is still half a frame away. With `nArrived` at 0 this is half a frame after the start, when nothing has arrived, so those rows lose nothing from the line.

After the delivery I assert that `HostInputCount()` equals `nArrived`. Without it, a row could pass or fail for the wrong reason, for instance because the delivery did nothing. It has to be an `ASSERT_EQ`, since the expectation behind it makes no sense when the precondition does not hold.

Take the answer `ab\r\ncd>` with `\r\n` as the endings. The row `ALineEnd` asks with nothing delivered and gets three frames, the carriage return, both under the present lines and under the new ones. The new row `TheSecondHalfOfALineEnd` delivers three characters first, so the carriage return is in the queue, and the expected result is four frames, the line feed. The present lines have no means of stating that second situation.

Counts are the other half. For a read of six bytes with one in `nQueued` and two arrived, the host has three, so three more are needed and the fifth character of the text completes the read. A double count of the arrived ones would give the third, and ignoring them would give the seventh, so the row separates the right result from both mistakes. Positions in `nEndsAtCharacter` are still counted from the first character sent, because that keeps the expectation a plain multiple of the frame time; I say so in the member's comment.

Some edges deserve rows of their own. If the only awaited ending has already arrived, none is on its way and the result is the last character, the seventh. If all seven have arrived, the line is empty and the result is `UINT64_MAX`, written as 0 in the row. With an input queue of four places and two arrived characters, the fourth fills it. With noise on the line, the next character to come is the limit, which is the third once two have arrived. Noise changes characters without dropping any, so the count assertion holds in that row too.

I leave out a partly arrived text for the closed port and for characters sent in another frame. There the number of bytes that end up in the host's queue depends on how a receiver treats a frame it cannot read, and the count assertion would then test garbling instead of the awaited arrival.

The rows each ask once, so I also want a sequence. One plain test awaits a line feed or the prompt, checks that the first wait ends after four frames and the second after seven, and takes the input half a frame before and half a frame after each moment. It expects `ab\r`, then `\n`, then `cd`, then `>`. This ties the predicted time to what the host can really read: just before it the ending is missing, and just after it the ending is there. After the prompt nothing is on its way.

The second sequence concerns characters the host has taken out. With a count of three and two characters waiting in the queue, the third ends the read. Once those two have been taken, the same question has to give the fifth, because three new ones are needed. A small helper, `TakeInput`, delivers up to a time and empties the queue through `HostInput()`, as a read would, so both sequences stay short.

Two comments also have to change with this. The one on `nQueued` calls it what the host already has in its queue, which is no longer the whole of it once characters of the text can be there too, so it now speaks of characters from before the text. The comment above the rows explains the optional last number. No existing expected position or check changes, and only the test code is touched, so the simulator behaves as it does now.

@@ -212,17 +212,23 @@
     std::string strEndings;
     // UINT32_MAX stands for no limit by count, so that only the endings matter.
     uint32_t nCount;
-    // Characters the host already has in its input queue; they count towards nCount and towards
-    // the queue's size.
+    // Characters the host has in its input queue from before the text; they count towards nCount
+    // and towards the queue's size.
     size_t nQueued;
     std::function<void(CSimWire&)> fnSetUp;
-    int nEndsAtCharacter;  // 1-based; 0 for none on its way
+    // 1-based, counted from the first character sent even when some have arrived; 0 for none on
+    // its way.
+    int nEndsAtCharacter;
+    // Characters of the text itself that have reached the host's input queue before the read
+    // starts to wait; they count in the same way, on top of nQueued.
+    size_t nArrived = 0;
 };
 
 void PrintTo(const AwaitedArrivalCase& c, std::ostream* pStream) { *pStream << c.pszName; }
 
 // Works on a bare wire, with no instrument or clock. The characters are sent at time 0 back to
-// back, so the nth one arrives after n frames.
+// back, so the nth one arrives after n frames. The first nArrived of them are delivered before the
+// wire is asked.
 class SimAwaitedArrivalTest : public ::testing::TestWithParam<AwaitedArrivalCase> {};
 
 const SimLineSettings kSettings{9600, 8, platform::NOPARITY, platform::ONESTOPBIT};
@@ -238,9 +244,13 @@
     }
     awaited.nCount = GetParam().nCount;
     const uint64_t nFrame = kSettings.FrameNanos();
+    // Half a frame after the last of them has arrived, the one behind it is still on its way.
+    wire.DeliverToHost(nFrame * GetParam().nArrived + nFrame / 2);
+    ASSERT_EQ(wire.HostInputCount(), GetParam().nArrived);
     const int nAt = GetParam().nEndsAtCharacter;
     // UINT64_MAX means that nothing is on its way; otherwise the time is a whole number of frames.
-    EXPECT_EQ(wire.AwaitedToHostNanos(awaited, GetParam().nQueued), nAt == 0 ? UINT64_MAX : nFrame * nAt);
+    EXPECT_EQ(wire.AwaitedToHostNanos(awaited, GetParam().nQueued + wire.HostInputCount()),
+              nAt == 0 ? UINT64_MAX : nFrame * nAt);
 }
 
 namespace {
@@ -254,10 +264,19 @@
 // Seven characters: the carriage return is the third and the prompt the seventh, which is where
 // the expected positions below come from.
 const auto fnAnswer = [](CSimWire& wire) { SendText(wire, "ab\r\ncd>"); };
+
+// Everything the host has received by the time, taken out of its input queue as a read does.
+std::string TakeInput(CSimWire& wire, uint64_t nNowNanos) {
+    wire.DeliverToHost(nNowNanos);
+    const std::string strInput(wire.HostInput().begin(), wire.HostInput().end());
+    wire.HostInput().clear();
+    return strInput;
+}
 }  // namespace
 
 // With one character queued and three wanted, the second to arrive completes the read. An ending
-// that is not on its way, such as z, gives the last character, the seventh.
+// that is not on its way, such as z, gives the last character, the seventh. A second number at the
+// end of a row tells how many characters have arrived before the wait.
 INSTANTIATE_TEST_SUITE_P(
     Reads, SimAwaitedArrivalTest,
     ::testing::Values(AwaitedArrivalCase{"ALineEnd", "\r\n", UINT32_MAX, 0, fnAnswer, 3},
@@ -266,6 +285,15 @@
                       AwaitedArrivalCase{"AnyByte", "", 1, 0, fnAnswer, 1},
                       AwaitedArrivalCase{"NoEndingOnItsWayIsTheLastCharacter", "z", UINT32_MAX, 0, fnAnswer, 7},
                       AwaitedArrivalCase{"NothingOnItsWay", ">", UINT32_MAX, 0, [](CSimWire&) {}, 0},
+                      // The carriage return is in the queue and its line feed still comes.
+                      AwaitedArrivalCase{"TheSecondHalfOfALineEnd", "\r\n", UINT32_MAX, 0, fnAnswer, 4, 3},
+                      AwaitedArrivalCase{"ThePromptAfterTheFirstLine", ">", UINT32_MAX, 0, fnAnswer, 7, 4},
+                      // The only carriage return has arrived, so none on its way ends the read.
+                      AwaitedArrivalCase{"AnEndingThatHasArrived", "\r", UINT32_MAX, 0, fnAnswer, 7, 3},
+                      AwaitedArrivalCase{"ACountWithWhatHasArrived", "", 6, 0, fnAnswer, 6, 4},
+                      // One from before and two of the text make three, so three more are needed.
+                      AwaitedArrivalCase{"ACountWithWhatIsQueuedAndHasArrived", "", 6, 1, fnAnswer, 5, 2},
+                      AwaitedArrivalCase{"TheWholeAnswerHasArrived", ">", UINT32_MAX, 0, fnAnswer, 0, 7},
                       AwaitedArrivalCase{
                           "AnotherFrameFromTheSecond", ">", UINT32_MAX, 0,
                           [](CSimWire& wire) {
@@ -304,6 +332,22 @@
                                              fnAnswer(wire);
                                          },
                                          2},
+                      AwaitedArrivalCase{"AnInputQueueThatFillsBehindWhatHasArrived", ">", UINT32_MAX, 0,
+                                         [](CSimWire& wire) {
+                                             // The two that have arrived leave two places, and the
+                                             // fourth character takes the last one.
+                                             wire.SetHostInQueueSize(4);
+                                             fnAnswer(wire);
+                                         },
+                                         4, 2},
+                      AwaitedArrivalCase{"NoiseBehindWhatHasArrived", ">", UINT32_MAX, 0,
+                                         [](CSimWire& wire) {
+                                             // The next one to come is the first that noise may
+                                             // still turn into an ending.
+                                             wire.SetNoiseRate(0.01);
+                                             fnAnswer(wire);
+                                         },
+                                         3, 2},
                       AwaitedArrivalCase{
                           "SevenDataBitsSeeTheEndingInAHighByte", "\n", UINT32_MAX, 0,
                           [](CSimWire& wire) {
@@ -317,3 +361,42 @@
                           },
                           2}),
     [](const auto& row) { return std::string(row.param.pszName); });
+
+// One answer read in two waits, the second of which begins where the first one ended.
+TEST(SimAwaitedReadsTest, EachWaitEndsWithItsOwnLine) {
+    CSimWire wire(7);
+    wire.OpenHost(kSettings);
+    fnAnswer(wire);
+    platform::AwaitedInput awaited;
+    awaited.setEnding.set('\n');
+    awaited.setEnding.set('>');
+    awaited.nCount = UINT32_MAX;
+    const uint64_t nFrame = kSettings.FrameNanos();
+    // Half a frame before the awaited moment the ending is missing, and half a frame after it the
+    // host has it.
+    const uint64_t nLineEnd = wire.AwaitedToHostNanos(awaited, wire.HostInputCount());
+    ASSERT_EQ(nLineEnd, nFrame * 4);
+    EXPECT_EQ(TakeInput(wire, nLineEnd - nFrame / 2), "ab\r");
+    EXPECT_EQ(TakeInput(wire, nLineEnd + nFrame / 2), "\n");
+    const uint64_t nPrompt = wire.AwaitedToHostNanos(awaited, wire.HostInputCount());
+    ASSERT_EQ(nPrompt, nFrame * 7);
+    EXPECT_EQ(TakeInput(wire, nPrompt - nFrame / 2), "cd");
+    EXPECT_EQ(TakeInput(wire, nPrompt + nFrame / 2), ">");
+    EXPECT_EQ(wire.AwaitedToHostNanos(awaited, wire.HostInputCount()), UINT64_MAX);
+}
+
+TEST(SimAwaitedReadsTest, WhatTheHostHasTakenNoLongerCounts) {
+    CSimWire wire(7);
+    wire.OpenHost(kSettings);
+    fnAnswer(wire);
+    platform::AwaitedInput awaited;
+    awaited.nCount = 3;
+    const uint64_t nFrame = kSettings.FrameNanos();
+    const uint64_t nNow = nFrame * 2 + nFrame / 2;
+    wire.DeliverToHost(nNow);
+    // Two are waiting in the queue, so one more is enough.
+    EXPECT_EQ(wire.AwaitedToHostNanos(awaited, wire.HostInputCount()), nFrame * 3);
+    EXPECT_EQ(TakeInput(wire, nNow), "ab");
+    // With the queue empty again it takes three new ones, the last of them the fifth.
+    EXPECT_EQ(wire.AwaitedToHostNanos(awaited, wire.HostInputCount()), nFrame * 5);
+}
